The fixture for the VPN connection layer fixes the status wait at 0.05 seconds, which suits a read whose answer never comes but leaves no safe room to act while a read is still waiting. Let a test ask for a longer wait, keeping the short one as the default. Then cover what happens during the wait: an answer that arrives in time decides the phase, a stop request goes through, and pruning the cache does not take the session away from the waiting read. The application relies on this behaviour whenever the system answers slowly.

The fixture builds every SystemVPNConnections through connections(), which takes no argument and sets environment.statusTimeout to 0.05. The comment beside that assignment gives the reason: a test with a held answer has to sit through the whole timeout. That is right for a read that is meant to give up, but it is the only kind of held answer the fixture serves well. A test that wants to deliver the answer while the read is waiting has 50 milliseconds in which to do it.

Fifty milliseconds is too little to rely on. The test has to start a second thread, let that thread create a session and ask for the status, and then release the answer. On a busy machine this can easily take longer, and the read would then report unavailable although the layer did nothing wrong. Raising the value for everyone is no better, because a test whose answer never comes would then wait for the whole longer time. The wait therefore has to be chosen per test.

I give connections() a statusTimeout parameter whose default is 0.05. Existing calls without an argument keep the wait they have now, and the old comment becomes a description of when to pass something else. I prefer this to a fixture member that a test sets beforehand, because the value then stands at the call that uses it and cannot be set too late. The longer value gets a name, patientTimeout, and is 10 seconds. It is an upper limit and not a delay, since a read returns as soon as its answer is in.

Acting during the wait also needs a second thread, because state() blocks its caller. A small helper, readInBackground, runs the read through std::async with std::launch::async and returns the future. A bare std::thread would have to be joined on every path, including the early return of a failed ASSERT_TRUE, whereas the future from std::async waits for its thread when it is destroyed. This does impose an order: the future must be declared after the connections object it refers to, so that it goes first. The helper's comment says so, and both tests follow it.

The first test covers an answer that arrives in time. It holds the answer, starts the read, and offers the answer until the fake library reports that exactly one held request has taken it. Offering it repeatedly is necessary because nothing is held until the second thread has asked. I use statuses 1, 3 and 4, which give disconnected, connected and connecting. Status 4 is worth a row because it shares its phase with status 2, so it shows that the delivered number goes through the ordinary mapping.

Status 3 shows the difference in the wait. With the present 0.05 seconds, a read whose answer of 3 is released after 200 milliseconds has already given up and returns unavailable. With 10 seconds, the same read is still waiting at 200 milliseconds and returns connected. The extended status is left unset in this test, so the expected connect time is absent in all three rows, and the whole state can be compared. The test ends by checking that the three reads made one session between them.

The second test is about what else can happen while a read waits. The class is documented as callable from any thread, and its sessions have shared ownership so that running reads may hold them. From this I infer that the cache lock is probably not kept for the length of the wait. The test pins that down from outside: with a read pending on serviceA, a stop request must go through, and observing an empty list must clear the cache. If the lock were kept, the polling for the cache entry or one of these calls would stall behind the read.

The starting point of that test needs care. I wait until cachedServiceIDs() lists serviceA, because the reader then has its session, even if it has not yet asked for the status. Pruning from that moment on must leave the session alive, so the call log must hold no release for serviceA yet. I also check that the future is not ready, since otherwise the earlier checks could pass after a read that had already ended.

Then the answer is released, and the read must return connected even though its cache entry is gone. Only after that may the session be released, exactly once. I poll for the release instead of checking it at once, so the test does not depend on which thread drops the last reference. For the stop request I look for the prefix "stop " rather than a shorter one, so that other entries in the log cannot match by accident.

Apart from that, the file needs the future header and a sentence in its opening comment, because some reads now run on a second thread. The expectations rest on the documented contract of the layer and on the fake library's controls. What remains to be confirmed is that those controls are safe to call while another thread is asking for a status. That is probably so, because answers and events already arrive on dispatch queues.

@@ -4,7 +4,7 @@
  * over tables. The layer runs against a fake session library whose script sets the status answer,
  * holds answers back or refuses creation, and whose call log shows when sessions are made, reused
  * and released. Answers and events arrive on dispatch queues, so tests wait for them and lock what
- * the callbacks touch.
+ * the callbacks touch. A test that acts while a read still waits runs that read on a second thread.
  */
 #include "app/model/VPNConnection.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -103,11 +104,12 @@
 protected:
     // The result borrows the fixture's loader and calls back into its members, so it must stay a
     // local of the test body and be gone before the fixture is.
-    SystemVPNConnections connections() {
+    // The default wait is short because a test whose answer never comes has to sit through all of
+    // it. A test that answers during the wait passes patientTimeout instead.
+    SystemVPNConnections connections(double statusTimeout = 0.05) {
         SystemVPNConnections::Environment environment;
         environment.loader = &loader;
-        // Kept short because a test with a held answer has to sit through the whole timeout.
-        environment.statusTimeout = 0.05;
+        environment.statusTimeout = statusTimeout;
         environment.extendedStatus = [this](const std::string& id) {
             std::lock_guard lock(mutex);
             asked.push_back(id);
@@ -115,6 +117,15 @@
         };
         return SystemVPNConnections(environment);
     }
+
+    // Runs a read on a second thread, so that the test can act while the read waits. The future
+    // waits for that thread when it is destroyed, so declare it after the connections it reads.
+    std::future<VPNConnectionState> readInBackground(SystemVPNConnections& system, const std::string& id) {
+        return std::async(std::launch::async, [&system, id] { return system.state(id); });
+    }
+
+    // Seconds; an upper limit that is reached only when a test fails.
+    static constexpr double patientTimeout = 10;
 
     test::FakeSessionLibrary fake;
     NativeSessionLoader loader{FAKE_SESSION_LIBRARY};
@@ -184,6 +195,27 @@
     EXPECT_EQ(system.state(serviceA).phase, VPNPhase::disconnected);
 }
 
+TEST_F(SystemVPNConnectionsTest, AnAnswerThatArrivesDuringTheWaitDecidesThePhase) {
+    auto system = connections(patientTimeout);
+    struct Case {
+        std::int32_t status;
+        VPNPhase phase;
+    };
+    const Case cases[] = {
+        {1, VPNPhase::disconnected},
+        {3, VPNPhase::connected},
+        {4, VPNPhase::connecting},
+    };
+    for (const Case& c : cases) {
+        fake.script(c.status, true);
+        auto read = readInBackground(system, serviceA);
+        // Nothing is held until the read has asked, so the answer is offered until it is taken.
+        ASSERT_TRUE(test::eventually([&] { return fake.answerHeld(c.status) == 1; })) << "status " << c.status;
+        EXPECT_EQ(read.get(), (VPNConnectionState{c.phase, std::nullopt})) << "status " << c.status;
+    }
+    EXPECT_EQ(fake.calls("create").size(), 1u);
+}
+
 TEST_F(SystemVPNConnectionsTest, StartAndStopRequestsAndARefusedCreationThatIsTriedAgain) {
     auto system = connections();
     fake.script(1, false, true);
@@ -198,6 +230,25 @@
     EXPECT_EQ(fake.calls("create").size(), 2u);
     EXPECT_EQ(fake.calls("st"), (std::vector<std::string>{"start " + serviceA, "stop " + serviceA}));
     EXPECT_EQ(system.cachedServiceIDs(), std::vector<std::string>{serviceA});
+}
+
+TEST_F(SystemVPNConnectionsTest, AWaitingReadHoldsUpNeitherAStopRequestNorPruning) {
+    auto system = connections(patientTimeout);
+    fake.script(3, true);
+    auto read = readInBackground(system, serviceA);
+    // Once the entry is in the cache, the reader has its own reference to the session.
+    ASSERT_TRUE(test::eventually([&] { return system.cachedServiceIDs() == std::vector<std::string>{serviceA}; }));
+    system.setConnected(false, serviceA);
+    EXPECT_EQ(fake.calls("stop "), std::vector<std::string>{"stop " + serviceA});
+    // Pruning empties the cache, but the session stays alive for the read that still uses it.
+    EXPECT_EQ(system.observe({}, [](const std::string&) {}), nullptr);
+    EXPECT_TRUE(system.cachedServiceIDs().empty());
+    EXPECT_TRUE(fake.calls("release " + serviceA).empty());
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    ASSERT_TRUE(test::eventually([&] { return fake.answerHeld(3) == 1; }));
+    EXPECT_EQ(read.get().phase, VPNPhase::connected);
+    EXPECT_TRUE(test::eventually([&] { return fake.calls("release " + serviceA).size() == 1; }));
 }
 
 // The IDs are kept as the caller spelt them; the old session is gone before any new one is made.
